When the playlist reader throws an exception during a load, the exception leaves the load halfway. The views are never told that the channel refill is over. The previous playlist stays current, so a later save could write half a show over its file. A load from a panel also leaves the missing-sound reports switched off. Such an exception should count as a failed load, with no playlist current and the error reported at the computer, or only in the diagnostics for a panel load. Choosing a recent playlist should also report an exception and show the right selection afterwards.

`replaceShow` already has a careful path for a reader that returns false. It emits `channelsRefilling` with false, clears `PlaylistPath` and `PlaylistName`, writes a diagnostics line, shows "---" in the overview and calls `playlistLoaded`. All of that depends on `Load_Playlist_From_Disk_Format17` returning. If it throws instead, for example on a failed allocation or from something it calls, control leaves the function at that line. Only the `FlagGuard` and the busy pointer clean up after themselves.

The worst consequence is the playlist path. Suppose `/shows/a.lum` is current, the operator loads `/shows/b.lum`, and the reader throws a `std::runtime_error` saying "short read". With the present lines, `PlaylistPath` still holds `/shows/a.lum`, while the channels and presets hold whatever was read of the other file. A save to the known path would then put that mixture over the first file. The comment in the else branch says that this must not happen, but the branch is never reached. The views have also received `channelsRefilling` with true and no matching false, so any view that holds its drawing during a refill would keep holding it.

I want an exception from the reader to take the same route as a false result, so I catch it directly around the reader call, inside the `FlagGuard` scope. `loaded` keeps its initial false, the text of the exception goes into an optional string, and the existing steps run in their usual order. In the same example, `PlaylistPath` and `PlaylistName` end up empty, the overview shows "---", the refill is announced as finished, and `replaceShow` returns false. The optional matters because `what()` may be an empty text, and that must still count as an exception.

I could instead wrap the refill signal and the globals in guard objects and let the exception travel on. That would repair the state, but each caller would still need its own catch. The LD-1 key code, for instance, tests `Load_Playlist` as a plain condition, and a false result is what such a caller is written for. Catching in one place gives them that answer without changing any public signature. The catch takes `std::exception` only and covers only the reader, because that is the long step that can stop with the show half filled.

The reader reports its own failures before it returns false, but nobody has reported an exception that escapes it, so `replaceShow` has to do that. I call `ShowErrorMessage` after `playlistLoaded`, because a message box probably lets events run, and by then those events find the load finished and no playlist current. The diagnostics also get a line with the exception text, which is useful when no box appears. The comment claiming that the reader has told the operator needs a small correction to match.

Panel loads need different treatment. `loadPlaylistFromPanel` sets `DisplayLoadFailed` to 0 because nobody stands at the computer, and it restores the setting after `replaceShow` returns. Today an exception skips that restore, so missing sounds stay unreported until something else sets the value again. Once `replaceShow` returns false, the restore runs and the panel receives `MissingOrDamaged`. An error box on an unattended computer would defeat the purpose of that code, so `replaceShow` takes a `report` argument, and the panel passes false.

`loadRecentPlaylist` has a related gap: an exception thrown before or after the reader call passes straight through it and skips `selectPlaylistEntry`. I give it a catch that reports the error, and a successful load now returns early. Every failed load then reaches the selection step, which picks the playlist that is still current, or none if the path was cleared. An index out of range still returns before any of this.

A test should use a reader failure that really throws, if the test setup can provoke one. It should check that `Load_Playlist` returns false, that both playlist globals are empty, that `channelsRefilling` ends with false, and that exactly one error is shown. The same failure through `loadPlaylistFromPanel` should return `MissingOrDamaged`, show no error box and leave `DisplayLoadFailed` matching its setting. Ordinary successful loads and loads where the reader returns false should give the same results as before.

@@ -276,12 +276,14 @@
     return file;
 }
 
-// The show replaced by the checked file's.
-bool replaceShow(const PlaylistSource &File)
+// The show replaced by the checked file's. An error the reader throws counts as a load that
+// broke off; report false: only the diagnostics tell of it (nobody at the computer).
+bool replaceShow(const PlaylistSource &File, bool report = true)
 {
     const QString &Path = File.path;
     ProgramState &g = globals();
     bool loaded = false;
+    std::optional<QString> thrown; // the text of an error that came out of the reader
     {
         BusyPointer busy;
         emit showEvents().playlistLoading();
@@ -299,7 +301,12 @@
         emit showEvents().channelsRefilling(RefillCause::PlaylistLoad, true);
         {
             FlagGuard loading(g.PlaylistLoading);
-            loaded = Load_Playlist_From_Disk_Format17(File);
+            try {
+                loaded = Load_Playlist_From_Disk_Format17(File);
+            } catch (const std::exception &e) {
+                // The steps below still run: the refill ends and no playlist is current.
+                thrown = QString::fromUtf8(e.what());
+            }
         }
         emit showEvents().channelsRefilling(RefillCause::PlaylistLoad, false);
     }
@@ -308,15 +315,21 @@
         g.PlaylistName = SoundNameFromPath(Path);
         g.PlaylistFolder = FolderFromPath(Path);
     } else {
-        // The reader told the operator what went wrong. What it read stays to be seen, but it
-        // is not the file's show, so it must not be saved over the file (or the one before).
+        // The reader told the operator what went wrong; an error it threw is told below. What
+        // it read stays to be seen, but it is not the file's show, so it must not be saved
+        // over the file (or the one before).
         g.PlaylistPath.clear();
         g.PlaylistName.clear();
         AddDebugMessage(QStringLiteral("Playlist %1 did not load: no playlist is current")
                             .arg(Path));
+        if (thrown)
+            AddDebugMessage(QStringLiteral("The playlist reader threw: %1").arg(*thrown));
     }
     showPlaylistInOverview(loaded ? g.PlaylistName : QStringLiteral("---"));
     seams().mediaTools().playlistLoaded();
+    // Told last: events that run behind the message find the load finished.
+    if (thrown && report)
+        ShowErrorMessage(QStringLiteral("Load_Playlist"), RunError{5, *thrown});
     return loaded;
 }
 
@@ -351,9 +364,10 @@
     const std::optional<PlaylistSource> file = intact(Path, false);
     if (!file)
         return {PanelLoad::MissingOrDamaged};
-    // Nobody stands at the computer: missing sounds are not reported there.
+    // Nobody stands at the computer: neither missing sounds nor an error the reader throws
+    // are reported there.
     g.DisplayLoadFailed = 0;
-    const bool loaded = replaceShow(*file);
+    const bool loaded = replaceShow(*file, false);
     g.DisplayLoadFailed = settingsStore().flag(SettingKey::DisplayLoadFailed) ? 1 : 0;
     if (!loaded)
         return {PanelLoad::MissingOrDamaged};
@@ -417,8 +431,15 @@
 {
     if (index < 0 || index >= recentPlaylists().ListCount())
         return;
-    if (!Load_Playlist(recentPlaylists().PlaylistPaths[index]))
-        selectPlaylistEntry(globals().PlaylistPath);
+    try {
+        if (Load_Playlist(recentPlaylists().PlaylistPaths[index]))
+            return;
+    } catch (const std::exception &e) {
+        ShowErrorMessage(QStringLiteral("loadRecentPlaylist"),
+                         RunError{5, QString::fromUtf8(e.what())});
+    }
+    // After a failure the list shows the playlist that is still current, if any.
+    selectPlaylistEntry(globals().PlaylistPath);
 }
 
 void savePlaylistCommand()
